Several start-up window and window registry tests can pass although the behaviour they describe is broken. The tick error test never establishes that the main window load was attempted. The StartProgram test installs a scripted host but ignores what it recorded. The German text test only comments that switching the language does not relabel the window. The unload test requests a new window only after the old one is deleted, and the self-reference test can compare against a stale pointer. Make these tests fail when those behaviours break, keeping every existing check, with the program unchanged.

These tests share one fault: each describes a behaviour in a comment or a name, but its checks also hold when that behaviour is missing. I treat this as a bug in the tests' logic, because a regression in those areas would go unnoticed. The program is not at fault, so every check I add has to follow from what the window and registry interfaces promise today.

The clearest case is `tickIgnoresErrors`. Its hook throws `LxbError(3044, ...)`, and the test then waits for `guard` to become null and expects zero messages. A tick that closes the window without ever calling `ShowMainWindow` satisfies both conditions, since no error is thrown and no message is shown. With a counter in the hook, that broken tick leaves `mainWindowLoads` at 0 and the comparison with 1 fails, while a correct tick gives 1.

I considered a plain boolean for the hook, but a count also catches a tick that calls it again after the error. I also check that `Form1` is not loaded, because the stand-in replaces the real load and a failed attempt should not fall back to the real main window. The lambda now needs to capture the counter by reference. That is safe here, because the counter is declared before the wait and outlives every tick that the wait can run.

`startProgramShowsSplash` creates a `ScriptedHost` but never looks at it. That host only records a message box that has no queued answer; it does not fail the test by itself. So if `StartProgram` showed an error box, returned true and left the window visible, the present test would pass with one recorded message. Comparing `h.messages.size()` with 0 rejects that start, and `LXB_VERIFY_HOST(h)` also covers other unscripted interactions. I add two checks of the state at that moment: the load has not failed, and `Form1` is not loaded, since the timer tick that loads it is still to come.

In `germanTexts` the comment says that changing the language alone does not relabel the window, yet nothing checks it. If `SetUILanguage` relabelled the window itself, `lblPlatform` would already read "für Linux", and the final comparison would pass even with `SetUserInterfaceProperties` doing nothing. I compare the label with "for Linux" before the switch and again after it. The German text can then only come from the explicit call. The window declares no handler for language changes, so the second comparison follows from the current design.

The unload test has a gap in timing. `Forms::unload` takes the window out of the registry at once and defers its deletion, but the test requests the next window only after the old one is gone. By then a non-null result says little about the interval in which both windows can exist. I move a request into that interval. While `guard` is still set, two live objects cannot share an address, so `fresh != p` proves that a second window was built. Had I compared addresses after the deletion, the allocator could have reused the old one and the comparison would mean nothing.

The same overlap shows a second risk: the late deletion of the old window could disturb the registration of its successor. After the deferred deletes are flushed, I expect `guard` to be null, `freshGuard` to be set, and `Forms::progress()` to return `fresh`. If the old window's deletion cleared the registry entry, that last call would build a third window and the comparison would fail.

The existing case, in which the request comes after the deletion is complete, still deserves its check. I therefore unload `fresh` as well, flush the deferred deletes again, and keep the non-null check at the end. This costs a second flush but loses nothing that the test covers today.

`loadFindsItsOwnInstance` resets `constructed` but leaves `seenInLoad` as it was. On a first run the pointer is null, so the comparison with `f` is sound. If the case runs again in the same process, `seenInLoad` still holds the address of a deleted window, and a new window may be placed at that address. A load that no longer stored anything could then still match. Setting the pointer to null first removes that coincidence. The comment above the static members says that only `constructed` is reset, so it has to change too.

I leave the `start()` helper and its short tick alone, since none of these gaps comes from timing in the helper. No check depends on an exact delay: the tick test still waits on `guard`, and the registry test flushes deferred deletes explicitly. To confirm that the new checks have teeth, it would be worth temporarily skipping the hook in the tick and watching `tickIgnoresErrors` fail.

@@ -68,9 +68,11 @@
 
     void germanTexts() {
         frmSplash* s = Forms::splash();
+        QCOMPARE(s->lblPlatform->text(), QStringLiteral("for Linux"));
         SetUILanguage(QStringLiteral("De"));
-        // Changing the language alone does not relabel the window; this call applies the texts
-        // again.
+        // Changing the language alone does not relabel the window, so the German text below can
+        // only come from the call that applies the texts again.
+        QCOMPARE(s->lblPlatform->text(), QStringLiteral("for Linux"));
         s->SetUserInterfaceProperties();
         QCOMPARE(s->lblPlatform->text(), QStringLiteral("für Linux"));
         QCOMPARE(QCoreApplication::translate("frmSplash", "Loading program ..."),
@@ -166,9 +168,17 @@
         ScriptedHost h;
         frmSplash* s = start();
         QPointer<frmSplash> guard(s);
+        // Counts the calls: a tick that skipped the hook would close the window just as quietly.
+        int mainWindowLoads = 0;
         // The error escapes the hook; no message at all may reach the host.
-        s->ShowMainWindow = [] { throw LxbError(3044, QStringLiteral("Path not found.")); };
+        s->ShowMainWindow = [&] {
+            ++mainWindowLoads;
+            throw LxbError(3044, QStringLiteral("Path not found."));
+        };
         QTRY_VERIFY(guard.isNull());
+        QCOMPARE(mainWindowLoads, 1);
+        // The failed load is not followed by a load of the real main window.
+        QVERIFY(!Forms::loaded<Form1>());
         QCOMPARE(h.messages.size(), 0);
         LXB_VERIFY_HOST(h);
     }
@@ -177,7 +187,15 @@
         ScriptedHost h;
         // StartProgram reports success and leaves the start-up window visible.
         QVERIFY(StartProgram());
-        QVERIFY(Forms::loaded<frmSplash>() && Forms::loaded<frmSplash>()->isVisible());
+        frmSplash* s = Forms::loaded<frmSplash>();
+        QVERIFY(s && s->isVisible());
+        QVERIFY(!s->loadFailed());
+        // The tick that loads the main window is still to come.
+        QVERIFY(!Forms::loaded<Form1>());
+        // The host only records an unscripted message box, so a start that shows one is caught
+        // here and not by the checks above.
+        QCOMPARE(h.messages.size(), 0);
+        LXB_VERIFY_HOST(h);
     }
 };
 LXB_REGISTER_TEST(TestSplash);
@@ -186,8 +204,8 @@
 // the windows it loads.
 class SelfReferencingForm : public QWidget {
 public:
-    // These counters are static and so outlive each test; the test that reads them resets
-    // constructed first.
+    // Both members are static and so outlive each test; the test that reads them resets both
+    // first.
     static inline int constructed = 0;
     static inline SelfReferencingForm* seenInLoad = nullptr;
     SelfReferencingForm() { ++constructed; }
@@ -209,16 +227,31 @@
         // Unloading removes the window from the registry at once, but deletion is deferred.
         Forms::unload<Progress>();
         QVERIFY(!Forms::loaded<Progress>());
+        QVERIFY(!guard.isNull());
+        // A request made while the old window still waits for its deletion builds a fresh one.
+        // Both windows exist here, so different addresses prove that there are two.
+        Progress* fresh = Forms::progress();
+        QPointer<Progress> freshGuard(fresh);
+        QVERIFY(fresh != p);
         // Both the wait and the deferred-delete flush are needed before the guard turns null.
         QTest::qWait(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());
-        // After unloading, a new request builds a fresh window.
+        // The late deletion takes only the old window; the fresh one stays registered.
+        QVERIFY(!freshGuard.isNull());
+        QCOMPARE(Forms::progress(), fresh);
+        // A request made after the deletion is complete builds a window as well.
+        Forms::unload<Progress>();
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(freshGuard.isNull());
         QVERIFY(Forms::progress() != nullptr);
     }
 
     void loadFindsItsOwnInstance() {
         SelfReferencingForm::constructed = 0;
+        // A pointer left by an earlier run could equal the address of the new window by chance.
+        SelfReferencingForm::seenInLoad = nullptr;
         SelfReferencingForm* f = Forms::get<SelfReferencingForm>();
         QCOMPARE(SelfReferencingForm::constructed, 1);
         QCOMPARE(SelfReferencingForm::seenInLoad, f);
